Creating, claiming and finishing a share job each report an error when Redis carries out the write but the reply is lost on the way back. The caller then acts on a failure that did not happen. The worst case is creation: the job stays in Redis as queued with no upload task behind it, and blocks new shares of that course by that user until it expires. When the job in Redis shows that the call's own write went through, these three calls should report success. Where it does not show that, today's errors and answers should stay.

Three functions here write a share job through Do and take their answer only from the reply to that write: CreateShareRecord, ClaimShareRecord and FinishShareRecord. Each one returns Fail(reply.error()) as soon as Do gives no reply. A missing reply does not mean that nothing was written, though. If the connection breaks or times out after Redis has run the command, the job is stored and the caller is told that the call failed.

Creation suffers most. The helper that starts a share calls CreateShareRecord and then CreateUploadTask, and it probably gives up when the first call returns an error. The job is then in Redis at status 1 and no task will ever pick it up. Because the SET carries NX, each later attempt for the same course and user gets nil, which becomes false, until the lease runs out. The default lease is 7200 seconds, so one lost reply can block a share for two hours.

The nil reply can mislead in the same way. The Redis client repeats plain overwrites on a new connection, and it probably decides that by the command name, so a SET with NX may be sent twice. The first one stores the job, the second one meets it, and the function reports that somebody else's job is there. I would have to check the client to be sure that this happens. The fix should cover it either way, since it is the same question: is the stored job the one this call just wrote?

The stored text can answer that. A job without an id gets RandomHex(12), which is 24 hex digits, before it is encoded. No job stored earlier can carry that id, so if the key holds exactly the encoded text, this call's SET put it there. Nobody changes the job in the meantime, because its upload task is only queued after creation has succeeded. A plain GET and a string comparison are enough, with no decoding. GET is also a read, so the client may repeat it on a fresh connection.

This argument fails when the caller passes a datum that already has a JobID. A second CreateShareRecord with the same datum would find its own earlier text, and answering true would claim a creation that did not take place, with a second upload task as the likely result. So I remember whether the id was drawn in this call and compare only then. A datum that arrives with an id gets the answers it gets today.

ClaimShareRecord needs two facts: the runner key holds task_id, and the job key holds the text at status 2. If both are true after an error, this task owns the upload, whether the lost script set that up or an earlier run of the task did. I cannot tell these two cases apart, so I answer kResumed, which is also what the same task would get if it ran again after the error. Upload tasks are enqueued with a single retry, so accepting the claim now probably saves that retry for a real upload failure. I leave kTaken to a reply that says so.

For FinishShareRecord I compare the key with the encoded end and answer true on a match. If a reader has already taken the finished job away, the key is empty and the original error is returned as it is now. An integer reply other than 1 still means false, because in that case the script did answer and its decision stands.

Moving creation into a script would not help, because the client never repeats EVAL and its reply can be lost just like that of SET. Sending the finish script a second time is no better: it could store the end again after a reader had already taken it. Looking at the key afterwards changes nothing in Redis. It costs one GET when a fresh creation gets nil and one or two GETs after an error. If that GET fails too, the helper returns false and the caller sees the first error, not the second. A SET that Redis runs only after the GET would still be missed, but that needs a much narrower window.

Take a datum for course C1 and user 7 at status 1 with an empty JobID, where Redis stores the job and the connection then drops. Today the function returns the connection error while course:share:C1:7 holds the queued job. With the check, the GET returns the same text and the function returns true, so the upload task can be queued. If another click's job is there instead, its id differs, the texts differ, and a nil reply still gives false.

A test should put a connection between client and server that forwards one command and drops its reply. It should expect true from creating and finishing, and kResumed from claiming. It should also pin down that creating twice with the same datum gives true and then false, and that an unreachable server still gives an error from all three calls.

@@ -4,6 +4,11 @@
 // kept alive by that task's lease renewals while it uploads; takes its end
 // only from the task running it; and once finished is taken away by exactly
 // one read.
+//
+// Redis may carry out a write and its reply still be lost. Creating,
+// claiming and finishing a job therefore look at what the keys hold before
+// they answer with the error: when that is what the call set out to store,
+// the call has succeeded.
 #include "framework/tools/random.h"
 #include "internal/dao/dao.h"
 #include "internal/dao/json_text.h"
@@ -94,6 +99,13 @@
 )lua";
 
 std::string Script(std::string_view body) { return std::string(kReadOwnJob) + std::string(body); }
+
+// Whether the key holds exactly `text`: asked after a write whose own reply
+// does not tell. A key that is missing or cannot be read does not hold it.
+bool KeyHolds(tools::db::RedisClient& rdb, const std::string& key, const std::string& text) {
+  auto stored = rdb.Get(key);
+  return stored && *stored == text;
+}
 }  // namespace
 
 std::string Dao::ShareLeaseText() const { return std::to_string(options_.share_job_lease.count()); }
@@ -105,13 +117,21 @@
 }
 
 Result<bool> Dao::CreateShareRecord(const std::string& key, model::ShareDatum& datum) {
-  if (datum.JobID.empty()) datum.JobID = framework::tools::RandomHex(12);
+  // No job stored before this call carries an id drawn here, so the key can
+  // hold such a job's text only through this call's own SET. With an id
+  // given by the caller an earlier call may have stored the same text.
+  const bool named_here = datum.JobID.empty();
+  if (named_here) datum.JobID = framework::tools::RandomHex(12);
   auto text = EncodeJson(datum);
   if (!text) return Fail(text.error());
   auto reply = rdb_->Do({"SET", key, *text, "EX", ShareLeaseText(), "NX"});
+  if (reply && reply->type != tools::db::RedisReply::Type::Nil) return true;
+  // NX answers nil when a job is there already. That job may be this one,
+  // stored by a SET whose reply was lost; left at that, it would stay queued
+  // without an upload task until its lease ends.
+  if (named_here && KeyHolds(*rdb_, key, *text)) return true;
   if (!reply) return Fail(reply.error());
-  // NX answers nil when a job is there already.
-  return reply->type != tools::db::RedisReply::Type::Nil;
+  return false;
 }
 
 Status Dao::GetShareRecord(const std::string& key, std::optional<model::ShareDatum>& out) {
@@ -138,7 +158,13 @@
   if (!text) return Fail(text.error());
   auto reply = rdb_->Do({"EVAL", Script(kClaimShareJobScript), "2", key, ShareJobRunnerKey(key), *text,
                          ShareLeaseText(), task_id, datum.JobID});
-  if (!reply) return Fail(reply.error());
+  if (!reply) {
+    // The job uploading under this task is this task's to run, whether the
+    // lost claim or an earlier run made it so; the task run again would be
+    // answered the same.
+    if (KeyHolds(*rdb_, ShareJobRunnerKey(key), task_id) && KeyHolds(*rdb_, key, *text)) return ShareClaim::kResumed;
+    return Fail(reply.error());
+  }
   switch (reply->integer) {
     case 1:
       return ShareClaim::kTaken;
@@ -162,7 +188,12 @@
   if (!text) return Fail(text.error());
   auto reply = rdb_->Do({"EVAL", Script(kFinishShareJobScript), "2", key, ShareJobRunnerKey(key), *text,
                          ShareLeaseText(), task_id, datum.JobID});
-  if (!reply) return Fail(reply.error());
+  if (!reply) {
+    // The end is stored when the key holds it, unless a read has taken it
+    // away already: then the error stands.
+    if (KeyHolds(*rdb_, key, *text)) return true;
+    return Fail(reply.error());
+  }
   return reply->integer == 1;
 }
 
